The tests for the hyperlink label leave parts of its documented behaviour unchecked. The e-mail recognition has no test of its own, so a mistake there only shows up indirectly through the chosen link. The rows for a failed open start only from the blue or the red colour, and the drawing rule is tried only on selected styles. Please test the e-mail recognition directly, check that a repeated click opens the same address, that a failed open keeps any other colour, and that the drawing rule holds for each value of the style's low byte. Existing checks stay.

The opening comment of this test speaks of three decisions: ChooseLink, ChooseColor and DrawsAsLink. LinkChoice.h declares a fourth, IsEmailAddress, with a precise contract: the text holds an at sign, is not already a mailto: link in any letter case, and has no scheme of its own. The test class declares no slot for that function. If its rule breaks, the only symptom here is a wrong string from ChooseLink, which does not say whether the recognition or the prefixing is at fault.

I therefore want a data-driven pair, isEmailAddress_data and isEmailAddress, placed before the ChooseLink tests because ChooseLink builds on the recognition. The data-driven form fits the file, since every case is one text and one boolean. A row name such as "mailto link in mixed case" also tells the reader immediately which part of the rule has failed.

The positive rows have to reflect how loose the contract really is. It asks only for an at sign and does not validate an address. So "name@host.example" is true, and so are "@" alone and "write to name@host.example". A stricter recognition might look like an improvement, but it would change what a click opens, so the rows should make that difference visible instead of leaving it to chance.

The negative rows cover each reason for refusal. "www.host.example" and the empty text have no at sign, and neither does a bare "mailto:". "MailTo:name@host.example" has one but already carries the prefix, written in mixed case so that a case-sensitive comparison is caught. "https://host.example/@name" has an at sign in its path and a scheme of its own. I leave out capitalised web schemes, because the header promises letter-case tolerance only for mailto: and a test should not invent a promise.

The chooseLink function currently makes one comparison per row: ChooseLink(link, text) against expected. That checks a first click. The header says that a link already held is used unchanged, so a second click, with the first result passed back, has to return the same string. This is worth checking for each row, because the property does not depend on what kind of text the label has.

For a label with the text "@" and no link, the first call gives "mailto:@". The present function stops after comparing that value. With the extra comparison it also calls ChooseLink("mailto:@", "@") and expects "mailto:@" again, so an accidental second prefix, "mailto:mailto:@", would fail. A row in which both strings are empty also holds: the expected link is empty, the second call falls back to the empty text, and the result is empty once more.

I pass expected and the same text to the second call, and do not pass expected as the text of a label without a link. That alternative sounds similar but is wrong for some inputs. When a passed link is itself a bare address, ChooseLink returns it without a prefix, and the same string used as label text would rightly gain one. Feeding the result back as the link is the situation that the contract describes.

The same function can also tie the two decisions together. With no passed link, ChooseLink changes the text exactly when IsEmailAddress(text) is true. For "@" the result differs from the text and the recognition says true; for an ordinary web address the result equals the text and the recognition says false. Comparing these two booleans catches the case where someone adjusts one function and gives the other its own copy of the rule. I use an explicitly empty link for this, so the row's link column has no influence on it.

The ChooseColor rows that test a failure start from kLinkColorUnvisited or kLinkColorVisited. The header promises more than that: without a successful open, the label keeps the colour it had. An implementation that returned red for a red label and blue for anything else would satisfy both failure rows and still break the promise for a label in a different colour.

Two rows with a green label close that gap. For qRgb(0, 128, 0) and a failed open, the expected result is qRgb(0, 128, 0), whereas the flawed implementation just described would return qRgb(0, 0, 220). For the same green and a successful open, the expected result is qRgb(200, 0, 0), written out as a number in the way the neighbouring rows do it. The second row makes sure that keeping the colour does not go so far as to ignore a success.

DrawsAsLink has a rule that can be stated completely: the style's low byte is at most 2. The existing drawsAsLink function checks one style per row, so any low byte without a row goes unchecked. For example, a mask that forgets the bit 0x20 would turn the low byte 0x20 into 0 and draw a link where none belongs. Since there are only 256 low bytes, a loop over all of them is cheap and leaves no such hole, while 256 named rows would be unreadable.

The loop also runs under three sets of upper bits: none, 0x50020000, and all of them as 0xFFFFFF00. The last set matters because it has the sign bit and the 0x200 bit on, so a signed comparison or a mask that is too wide would show itself. For 0xFFFFFF02 the expected answer is true, and for 0xFFFFFF03 it is false. A bare comparison inside a loop would not say which style failed, so I use QVERIFY2 with the style printed as eight hexadecimal digits. The named rows remain useful as readable examples, so the loop supplements them.

The opening comment has to follow, because it counts three decisions and says that each function compares one call's result. Both statements become false, and the short comment above the class should mention e-mail as well. Every expectation follows from the contracts in LinkChoice.h or from behaviour that ChooseLink's tests already rely on, so the program itself needs no change. The existing comparisons and rows all keep their values.

@@ -1,20 +1,23 @@
 /*
- * Checks three window-free decisions of the hyperlink label through data-driven rows. ChooseLink
- * picks the address to open from a passed link and the label text. ChooseColor picks the next
- * colour from the current one and whether opening worked. DrawsAsLink decides from a style word
- * whether the label is drawn as a link. Each test function fetches its row's columns and compares
- * one call's result with the expected value.
+ * Checks four window-free decisions of the hyperlink label, mostly through data-driven rows.
+ * IsEmailAddress tells whether a text needs the mailto prefix. ChooseLink picks the address to
+ * open from a passed link and the label text. ChooseColor picks the next colour from the current
+ * one and whether opening worked. DrawsAsLink decides from a style word whether the label is drawn
+ * as a link. A data-driven function fetches its row's columns and compares results with them; the
+ * other functions make a series of calls, such as one for each low byte of a style.
  */
 #include "ui/about/LinkChoice.h"
 
 #include <QtTest>
 
-// The link, colour and drawing decisions of a hyperlink label, without windows.
+// The e-mail, link, colour and drawing decisions of a hyperlink label, without windows.
 class TestStaticLinkRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isEmailAddress_data();
+    void isEmailAddress();
     void chooseLink_data();
     void chooseLink();
     void chooseLink_textChangedAfterFirstClick_keepsFixedLink();
@@ -22,7 +25,36 @@
     void chooseColor();
     void drawsAsLink_data();
     void drawsAsLink();
+    void drawsAsLink_everyLowByte_linksUpToTwo();
 };
+
+void TestStaticLinkRules::isEmailAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // The at sign alone decides; the text around it is not validated.
+    QTest::newRow("plain address") << "name@host.example" << true;
+    QTest::newRow("address inside a sentence") << "write to name@host.example" << true;
+    QTest::newRow("only an at sign") << "@" << true;
+    // Without an at sign nothing is an e-mail address, not even a bare mailto prefix.
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("web address") << "www.host.example" << false;
+    QTest::newRow("mailto without an address") << "mailto:" << false;
+    // A text that already holds mailto needs no second prefix, whatever its letter case and
+    // position, as in the ChooseLink rows below.
+    QTest::newRow("mailto link") << "mailto:name@host.example" << false;
+    QTest::newRow("mailto link in mixed case") << "MailTo:name@host.example" << false;
+    QTest::newRow("mailto later in the text") << "write: mailto:name@host.example" << false;
+    // An address with its own scheme may hold an at sign in its path.
+    QTest::newRow("at sign in a web path") << "https://host.example/@name" << false;
+}
+
+void TestStaticLinkRules::isEmailAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsEmailAddress(text), expected);
+}
 
 void TestStaticLinkRules::chooseLink_data()
 {
@@ -61,6 +93,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ChooseLink(link, text), expected);
+    // A second click passes the first result back as the link and opens the same address.
+    QCOMPARE(ChooseLink(expected, text), expected);
+    // Without a passed link, the text is changed exactly when it counts as an e-mail address.
+    QCOMPARE(ChooseLink(QString(), text) != text, IsEmailAddress(text));
 }
 
 void TestStaticLinkRules::chooseLink_textChangedAfterFirstClick_keepsFixedLink()
@@ -84,6 +120,11 @@
     // The colour changes one way only: a failed open after a success leaves it red.
     QTest::newRow("failure after success stays red") << kLinkColorVisited << false << qRgb(200, 0, 0);
     QTest::newRow("opened again stays red") << kLinkColorVisited << true << qRgb(200, 0, 0);
+    // A colour that is neither constant is kept on failure, not reset to blue.
+    QTest::newRow("failure keeps another colour")
+        << qRgb(0, 128, 0) << false << qRgb(0, 128, 0);
+    QTest::newRow("opened turns another colour red")
+        << qRgb(0, 128, 0) << true << qRgb(200, 0, 0);
 }
 
 void TestStaticLinkRules::chooseColor()
@@ -119,5 +160,18 @@
     QCOMPARE(DrawsAsLink(style), expected);
 }
 
+void TestStaticLinkRules::drawsAsLink_everyLowByte_linksUpToTwo()
+{
+    // The bits above the low byte must not matter: none set, those of the text rows, all set.
+    const quint32 highBits[] = {0x00000000, 0x50020000, 0xFFFFFF00};
+    for (const quint32 high : highBits) {
+        for (quint32 low = 0; low <= 0xFF; ++low) {
+            const quint32 style = high | low;
+            QVERIFY2(DrawsAsLink(style) == (low <= 2),
+                     qPrintable(QStringLiteral("style 0x%1").arg(style, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStaticLinkRules)
 #include "tst_static_link_rules.moc"
